Tied weekly champions should come out in the order they first raced that week, because that is the order the teacher saw. Today they come out in the order their names first turn up in the records file. The two differ when the file's race blocks are not in time order, for example after somebody has sorted or merged them by hand. Follow the time stamps instead, and let children who first ran in the same race keep the order of their lines. Who is honoured, the place and the achievement text must stay as they are.

The comment in `weekChampions` promises the boys before the girls, "each in the order they first ran that week: the order the teacher saw them race in". The comment on `WeekSums` says the same of its names. Nothing in the code looks at time to keep that promise. `entryOf` gives a name its index when the scan first meets it, and that index then decides the order of everything that follows.

First met and first ran are the same thing only while the file's blocks follow the clock. A program that appends each race as it ends writes them that way, so the flaw stays hidden in ordinary use. But the records file is plain text that operators also open in a spreadsheet, and a sorted or merged file can easily hold Wednesday's block above Tuesday's. The sums still come out right then, because they do not depend on order, while the list order silently becomes file order.

The effect on the result is narrow, and I want to be exact about it. The second loop in `weekChampions` takes only the entries whose place equals the group's `first`, so the order shows only between children who tie for first within one group. The set of champions, the place of 1 and the achievement text do not come from the order at all. This is a fix to the sequence of tied champions and should change nothing else.

Here is a small timed example for the week of 2026-12-07. The file holds a block stamped 2026-12-09 with the line `B,10000,5`, and below it a block stamped 2026-12-08 with `A,10000,5`. Both children have a summed score of 5, one race and a summed time of 10000, so they share first place. The present code pushes B into `names` first and returns B, A. With the earliest race deciding, the answer is A, B, since A ran a day earlier.

A second example shows why noting the time at first sight is not enough. The block of 12-09 comes first with `A,10000,5`; then the block of 12-08 has `B,12000,5` followed by `A,11000,5`; then the block of 12-10 has `B,9000,5`. Each child has score 10, two races and 21000 milliseconds, so they tie again. The present order is A, B, because A's line is met first. In fact both first ran on 12-08, with B's line above A's, so the right order is B, A.

That gives two requirements. The earliest time must be lowered when a later block turns out to be older, and the line that goes with it must move too. If A kept line 1 from the 12-09 block, it would wrongly beat B's line 4 on the shared time. So I store `firstRan` and `firstLine` together and replace both whenever `at` is below the stored time. A then ends with line 5 and B with line 4, which gives B, A.

The comparison when updating is a strict less-than. If a name has two lines at the same second, the one higher in the file stays, because the scan reaches it first. `RecordsRow` already carries `line`, the line's index from 0, so I need no counter of my own. Two entries cannot share a `firstLine`, since one line holds one name, so `ranBefore` is a total order and plain `std::sort` gives the same answer on each run.

The present layout gets in the way of sorting. `WeekSums` keeps names, totals, races and bests in four parallel vectors, and the new key would make it five or six. Sorting those together means building a permutation and applying it to each vector, which is where a slip would pair one child's name with another's best. I prefer one `WeekEntry` per name, so that a sort moves everything that belongs to a child at once.

Another way is to keep the vectors and sort only the finished list of champions. That needs the key carried beside each `Honoured`, or a lookup back to it, and the ordering would have to be done per group to keep the boys ahead of the girls. Sorting inside `sumWeek` is simpler, because both group passes then walk the entries in running order. A third way, sorting the races by time before summing, would mean holding them all in memory, which `forEachRecordsRace` is designed to avoid.

The cost of the single record is that `placeWeekly` wants a contiguous `Contestant*` and `const int*`. I therefore copy the totals and race counts out of the sorted entries into two local vectors, in the same pass that asks `sexOf` for each name. All three vectors share the index of `week`, and the places are read from the local `totals`. A week holds as many entries as there are children who ran, so the copy is negligible.

The sums themselves do not move. `addToWeek` still receives the lines in file order, and the best is still chosen by `placesBefore` under the same condition. The sort happens after the scan, so it also cannot disturb the map from name to index while that map is in use. `placeWeekly` gives places by the sums and race counts, and equal keys share a place, so a different order of its input gives each child the same place.

A file already in time order must give exactly what it gives today. There each new name's first counted line has a time and a line number not before those of the names already met, so the sort leaves the entries where they are. Lines without a counted time are skipped before any of this, as they are now, so a child whose first start has no result is ordered by the first race that does have one. I say so in the comment on the field, because "ran" could be read otherwise.

One limit deserves thought: if the computer's clock is set back in the middle of a week, the stamps disagree with what really happened. The stamps are then all the code has, and they probably already decide which week a race belongs to, so trusting them here is consistent. An empty week still works, since sorting an empty vector does nothing and the count passed to `placeWeekly` is 0, as before.

A test should pin down both examples above, checking the names in sequence and not only as a set. The second one matters more, because it fails if the line is left behind when the time is lowered. I would add a tie in a file that is in time order, to show that its sequence holds, and a tie of two boys and two girls with the blocks reversed, to show that the boys still precede the girls. The best times in the second example, 10000 for A and 9000 for B, should be checked through the achievement text, so that a mismatch between name and best would be caught.

@@ -35,30 +35,33 @@
     return std::string("本学期") + modeText(obstacle) + "进步 " + amount + (obstacle ? " 分" : " 秒");
 }
 
-// The names that ran in the week, in the order they first ran: a table the
-// weekly rule places.
-struct WeekSums {
-    std::vector<std::string> names;
-    std::vector<Contestant> totals;
-    std::vector<int> races;
-    std::vector<TermBest> best;
-
-    std::size_t entryOf(const std::string& name, std::unordered_map<std::string, std::size_t>& index) {
-        const auto found = index.emplace(name, names.size());
-        if (found.second) {
-            names.push_back(name);
-            totals.push_back(Contestant{});
-            races.push_back(0);
-            best.push_back(TermBest{});
-        }
-        return found.first->second;
-    }
+// What one name did in the week: its sums, which the weekly rule places, its
+// best race, and when it first ran.
+struct WeekEntry {
+    std::string name;
+    Contestant total{};
+    int races = 0;
+    TermBest best;
+    // The time of its earliest race with a result, and its line in that race,
+    // which orders the names that first ran together.
+    int64_t firstRan = 0;
+    std::size_t firstLine = 0;
 };
 
+// By the clock and not by the place in the file: the races of a file sorted
+// or put together by hand need not follow each other in time. Names that
+// first ran at the same time keep the order of their lines.
+bool ranBefore(const WeekEntry& a, const WeekEntry& b) {
+    if (a.firstRan != b.firstRan) return a.firstRan < b.firstRan;
+    return a.firstLine < b.firstLine;
+}
+
 // As the output window's weekly board sums a week: every counted line is a
-// race, so that the champion on paper is the one the children saw.
-WeekSums sumWeek(std::string_view records, const LocalTime& weekStart, bool obstacle, const NameToAnsi& toAnsi) {
-    WeekSums week;
+// race, so that the champion on paper is the one the children saw. The names
+// come in the order they first ran.
+std::vector<WeekEntry> sumWeek(std::string_view records, const LocalTime& weekStart, bool obstacle,
+                               const NameToAnsi& toAnsi) {
+    std::vector<WeekEntry> week;
     const int64_t begin = toSerialSeconds(weekStart);
     const int64_t end = begin + SECONDS_PER_WEEK;
     std::unique_ptr<RecordsNames> names;
@@ -69,13 +72,25 @@
         if (!names) names = std::make_unique<RecordsNames>(toAnsi, encoding);
         for (const RecordsRow& line : race.rows) {
             if (!isCountedTime(line.elapsedMs) || line.name.empty()) continue;
-            const std::size_t i = week.entryOf(std::string(names->ansi(line.name)), index);
-            addToWeek(week.totals[i], week.races[i], line.elapsedMs, line.score);
-            TermBest& best = week.best[i];
+            const auto found = index.emplace(std::string(names->ansi(line.name)), week.size());
+            if (found.second) {
+                week.push_back(WeekEntry{});
+                week.back().name = found.first->first;
+            }
+            WeekEntry& entry = week[found.first->second];
+            addToWeek(entry.total, entry.races, line.elapsedMs, line.score);
+            TermBest& best = entry.best;
             if (!best.ran || placesBefore(line.elapsedMs, line.score, best.elapsedMs, best.score, obstacle))
                 best = TermBest{true, line.elapsedMs, line.score};
+            // A race further down the file may be an earlier one: the time
+            // and the line move together.
+            if (found.second || at < entry.firstRan) {
+                entry.firstRan = at;
+                entry.firstLine = line.line;
+            }
         }
     });
+    std::sort(week.begin(), week.end(), ranBefore);
     return week;
 }
 
@@ -119,11 +134,19 @@
 
 std::vector<Honoured> weekChampions(std::string_view records, const LocalTime& weekStart, bool obstacle,
                                     const NameToAnsi& toAnsi, const SexOf& sexOf) {
-    WeekSums week = sumWeek(records, weekStart, obstacle, toAnsi);
-    const int count = (int)week.names.size();
-    placeWeekly(week.totals.data(), week.races.data(), count);
+    const std::vector<WeekEntry> week = sumWeek(records, weekStart, obstacle, toAnsi);
+    const int count = (int)week.size();
+    // The weekly rule takes its table and the race counts as arrays; entry i
+    // of each is entry i of the week.
+    std::vector<Contestant> totals;
+    std::vector<int> races;
     std::vector<std::string> sexes;
-    for (const std::string& name : week.names) sexes.push_back(sexOf(name));
+    for (const WeekEntry& entry : week) {
+        totals.push_back(entry.total);
+        races.push_back(entry.races);
+        sexes.push_back(sexOf(entry.name));
+    }
+    placeWeekly(totals.data(), races.data(), count);
 
     // The boys before the girls, each in the order they first ran that
     // week: the order the teacher saw them race in.
@@ -133,11 +156,11 @@
         // place is its first whatever the other group holds.
         int first = 0;
         for (int i = 0; i < count; ++i)
-            if (inGroup(sexes[i], group) && (first == 0 || week.totals[i].place < first)) first = week.totals[i].place;
+            if (inGroup(sexes[i], group) && (first == 0 || totals[i].place < first)) first = totals[i].place;
         for (int i = 0; i < count; ++i)
-            if (inGroup(sexes[i], group) && week.totals[i].place == first)
-                champions.push_back(Honoured{week.names[i], std::string(group), 1,
-                                             championAchievement(weekStart, obstacle, group, week.best[i])});
+            if (inGroup(sexes[i], group) && totals[i].place == first)
+                champions.push_back(Honoured{week[i].name, std::string(group), 1,
+                                             championAchievement(weekStart, obstacle, group, week[i].best)});
     }
     return champions;
 }
